If the conference ends while the example is still waiting for the virtual member's stream or for its video frames, the program keeps waiting for something that will not come. It then still tries to leave the conference. The run should instead stop waiting once the conference has ended, say so, skip unsubscribing and leaving, log out and report failure, so that a broken run is quick and clear.

In `runConference`, two waits depend on the conference staying alive: the one for `printer.memberStream` and the one for `view->recvFrameCount()` to reach `kFrames`. Their conditions look at nothing else. If the conference ends in the meantime, neither condition can become true any more, so `waitFor` probably runs to its full time limit and then reports only that the stream or the video is missing. After that the code still calls `unsubscribeConference` if it had got as far as subscribing, and `leaveConference` in any case, on a conference that no longer exists. The printer has an `ended` flag, most likely set by its conference-end event, and these lines never consult it.

I want a small wrapper around `waitFor` that finishes when either the condition holds or `printer.ended` is set, and that returns false in the second case with a message naming what it was waiting for. Adding the flag to `waitFor` itself would be wrong, because the general wait also serves steps such as login and logout, where the conference does not matter. I also leave `runStep` alone. Its completion probably writes to local variables by reference, so giving up early on a completion that can still arrive during logout would be unsafe. The stream and frame waits only read state that outlives them, so cutting them short is harmless.

The cleanup has to follow the same flag. Unsubscribing makes sense only while `printer.ended` is false, and so does leaving. When the flag is set, the leave step prints that it is skipped and `ok` becomes false, because the run did not complete its steps. Logout still happens in both cases, since it concerns the client and not the conference. The flag has to be read before `leaveConference` starts and not afterwards: leaving may itself raise the end event, and that must not turn a good run into a failure.

Suppose the view has counted 40 frames, `kFrames` is larger than 40, and the conference ends. Under the present lines the condition stays false until the time limit, then the frame count is printed and both unsubscribe and leave are attempted. Under the new lines the wait returns false soon after `ended` is set, the count of 40 is still printed, both steps are skipped, and `runConference` returns false after logout. If the conference stays up and the count reaches `kFrames`, `ended` is false, so the wait returns true and unsubscribe, leave and logout run in the same order as today.

One edge case is the end arriving in the same pass as the last awaited frame or the stream. I let the end win, because the next step would need a live conference; the message therefore says that the conference ended during the wait, not that nothing arrived. A test should end the conference from the server side once before the stream appears and once during the video. It should check for a prompt failing exit without an unsubscribe or leave request, and an ordinary run should still succeed.

@@ -134,6 +134,16 @@
         done = true;
     });
     return waitFor([&] { return done; }, step) && check(error, step);
+}
+
+// Waits for something that comes only while the conference goes on; gives up as soon as it ends.
+bool waitInConference(const ConferencePrinter& printer, const std::function<bool()>& done, const std::string& what) {
+    if (!waitFor([&] { return printer.ended || done(); }, what)) return false;
+    if (printer.ended) {
+        say("the conference ended during the wait for " + what);
+        return false;
+    }
+    return true;
 }
 
 bool runConference(QVClient& client, IQVConferenceManager& conferences, ConferencePrinter& printer) {
@@ -174,19 +184,27 @@
     }
     auto view = quorvel::media::QVCallRemoteView::initWithFrame(quorvel::media::Rect{{0, 0}, {640, 480}});
     std::string streamId;
-    ok = ok && waitFor([&] { return printer.memberStream != nullptr; }, "stream of the virtual member");
+    ok = ok && waitInConference(printer, [&] { return printer.memberStream != nullptr; },
+                                "stream of the virtual member");
     if (ok) {
         streamId = printer.memberStream->streamId();
         ok = runStep([&](QVConferenceErrorCompletion c) { conferences.subscribeConference(conference, streamId, view, c); },
                      "subscribe to " + streamId) &&
-             waitFor([&] { return view->recvFrameCount() >= kFrames; }, "video from the virtual member");
+             waitInConference(printer, [&] { return view->recvFrameCount() >= kFrames; },
+                              "video from the virtual member");
         say("frames counted at the remote view: " + std::to_string(view->recvFrameCount()));
-        if (!streamId.empty()) {
+        if (!streamId.empty() && !printer.ended) {
             ok = runStep([&](QVConferenceErrorCompletion c) { conferences.unsubscribeConference(conference, streamId, c); },
                          "unsubscribe") && ok;
         }
     }
-    ok = runStep([&](QVConferenceErrorCompletion c) { conferences.leaveConference(conference, c); }, "leave") && ok;
+    // Looked at before leaving only: leaving may itself report the end of the conference.
+    if (printer.ended) {
+        say("leave: skipped, the conference has ended");
+        ok = false;
+    } else {
+        ok = runStep([&](QVConferenceErrorCompletion c) { conferences.leaveConference(conference, c); }, "leave") && ok;
+    }
     return logout(client) && ok;
 }
 
